The scripted server's socket functions repeat themselves in ways that hide what each case of the script does. In the wait, the poll and the read, setting errno and returning -1 is spelled out case by case. The poll also repeats the same two statements for each outcome that reports events. The wait tests for a missing block twice, the read tests for a broken end twice, and opening a connection looks up the next block twice. Please simplify these places so that each case states its outcome once. Results, errno values and reported events must stay exactly as they are.

These functions translate a script into what the socket calls would have returned, so their value lies in being easy to compare with the script. At present a good part of the text is mechanics. A failing case sets `errno` on one line and returns -1 on the next. A successful poll stores `watched->revents` on one line and returns 1 on the next. The only part that differs between cases is a constant, and the surrounding statements bury it.

The poll shows this most clearly. Four branches of `__wrap_ppoll` store a set of events and return 1: the retry after an interruption, the stray byte, the closed connection and the default. Two of these four even store the same value, `POLLOUT`. If someone adds another outcome and forgets one of the two statements, the function either reports stale events or falls through into the next case. I want the pair to be a single expression, so that each of these cases becomes one `return`.

I therefore add two small static functions at the top. `fail_with` sets `errno` and returns -1, and `report_events` stores the events and returns 1. I considered one function that maps the outcome of `server_look_before_request` to an event mask, but it does not fit. `BEFORE_SILENT` returns 0 and `BEFORE_INTERRUPTED` returns -1, and neither of them touches `revents`, so such a function would need extra values for the two outcomes that have no mask. Keeping the `switch` and shortening its cases leaves the mapping visible where it is used.

The wait has a different kind of repetition. It checks `server.block != nullptr` once before comparing piece counts, and again inside the `switch` operand, where a null block is replaced by `END_CLOSED`. That substitution only serves to reach `default`, which returns 1. A null block can return 1 straight away, and after that both the piece comparison and the `switch` can use `server.block` without a condition. The comment about the time before any block is answered moves up to that early return, where it describes the code directly.

Two inputs show that the wait gives the same answers. With a null `server.block`, the present lines fail the first condition, switch on `END_CLOSED` and return 1, while the new lines return 1 at the first test. With `piece` at 2, `library_pieces` at 1, a block of three pieces and the end `END_WAIT_FAILS`, `on_socket` is 3 and 3 is not below 3. The present lines then set `errno` to `EINVAL` and return -1. The new lines take the same path and do both through `fail_with(EINVAL)`.

In `__wrap_recv` the branch without bytes asks twice whether the end is `END_BROKEN`, once to choose `errno` and once to choose the result. I turn this into one `if`. For `END_BROKEN` it fails with `ECONNRESET`. For any other end it sets `errno` to 0 and returns 0. The assignment of 0 looks redundant for a successful return, but I keep it: the present code clears `errno` there on purpose, and code that inspects `errno` after an end of file would otherwise see an older value.

The late piece in the same function keeps its condition and its comment. `PIECE_LATE_READABLE` still gives `EAGAIN` and any other late value still gives `EINTR`; only the choice of the error becomes the argument of `fail_with`. The function returns `int`, while `__wrap_recv` returns `ssize_t` and `pelkin_wait_socket` returns `int32_t`. The value -1 converts to both without change, so one helper is enough and no template or cast is needed.

`pelkin_open_connection` calls `server_next_block()` twice in adjacent statements to read the same `reconnection`. I take the pointer once and compare its member twice. The only thing that happens between the two calls is the assignment to `server.is_refused`, so both calls should give the same block. This assumes that the function merely looks the block up, as its comment in the header suggests; it is probably so, but I will check it. The failure that leaves `*sock` at -1 keeps its plain `return -1`, because no `errno` is set there today and this should not start to set one.

Callers should notice nothing. The exchange treats any nonzero result of `pelkin_open_connection` as a failure, and `pelkin_wait_socket` promises a value below 0 with `errno` on an error. Both still hold. The new functions are static, so they add no symbol that another file could clash with, and no header has to change.

A test should pin down the pairs of result and `errno`, because those are what a slip here would break: -1 with `EINVAL`, `EINTR`, `EAGAIN` or `ECONNRESET` in their cases, and 0 with a cleared `errno` at an end that is not broken. For the poll, it should check that a closed connection reports `POLLOUT | POLLIN | POLLHUP`, and that the call after an interrupted one returns 1 with `POLLOUT`. The wait before any block is answered deserves a check of its own, since its path through the function is the one that changes.

@@ -16,12 +16,27 @@
 #include "fuzz/harness.h"
 #include "http/connection.h"
 
+// Fails a call the way the C library does: the error in errno, -1 as the result.
+static int fail_with(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Has a poll succeed for its one descriptor, with these events.
+static int report_events(struct pollfd *watched, short events)
+{
+    watched->revents = events;
+    return 1;
+}
+
 int32_t pelkin_open_connection(const char *, int32_t *sock, SSL *, const char *, uint32_t)
 {
     require(!server.is_connected && server.sock < 0, "the old socket is closed first");
+    const script_block *next = server_next_block();
     // Any outcome other than RECONNECTION_WORKS counts as refused.
-    server.is_refused = server_next_block()->reconnection != RECONNECTION_WORKS;
-    if (server_next_block()->reconnection == RECONNECTION_NO_SOCKET) {
+    server.is_refused = next->reconnection != RECONNECTION_WORKS;
+    if (next->reconnection == RECONNECTION_NO_SOCKET) {
         *sock = -1;
         return -1;
     }
@@ -47,18 +62,20 @@
         server.must_wait_writable = false;
         return 1;
     }
+    // Before any block is answered, the wait behaves as at a closed end and reports ready.
+    if (server.block == nullptr) {
+        return 1;
+    }
     // Ready while the block has pieces beyond server.piece plus server.library_pieces.
     const size_t on_socket = server.piece + server.library_pieces;
-    if (server.block != nullptr && on_socket < server.block->pieces.size()) {
+    if (on_socket < server.block->pieces.size()) {
         return 1;
     }
-    // Before any block is answered, the wait behaves as at a closed end and reports ready.
-    switch (server.block != nullptr ? server.block->end : END_CLOSED) {
+    switch (server.block->end) {
     case END_SILENT:
         return 0;
     case END_WAIT_FAILS:
-        errno = EINVAL;
-        return -1;
+        return fail_with(EINVAL);
     default:
         return 1;
     }
@@ -89,25 +106,20 @@
     if (server.was_interrupted) {
         // The retry after an interrupted poll sees the socket writable.
         server.was_interrupted = false;
-        watched->revents = POLLOUT;
-        return 1;
+        return report_events(watched, POLLOUT);
     }
     switch (server_look_before_request()) {
     case BEFORE_INTERRUPTED:
         server.was_interrupted = true;
-        errno = EINTR;
-        return -1;
+        return fail_with(EINTR);
     case BEFORE_STRAY_BYTE:
-        watched->revents = POLLOUT | POLLIN;
-        return 1;
+        return report_events(watched, POLLOUT | POLLIN);
     case BEFORE_CLOSED:
-        watched->revents = POLLOUT | POLLIN | POLLHUP;
-        return 1;
+        return report_events(watched, POLLOUT | POLLIN | POLLHUP);
     case BEFORE_SILENT:
         return 0;
     default:
-        watched->revents = POLLOUT;
-        return 1;
+        return report_events(watched, POLLOUT);
     }
 }
 
@@ -123,14 +135,16 @@
 {
     require(sock == server.sock && room > 0, "a read has room");
     if (!server_has_bytes()) {
-        errno = server.block->end == END_BROKEN ? ECONNRESET : 0;
-        return server.block->end == END_BROKEN ? -1 : 0;
+        if (server.block->end == END_BROKEN) {
+            return fail_with(ECONNRESET);
+        }
+        errno = 0;
+        return 0;
     }
     const enum before_piece before = server_lateness_of_piece();
     if (before != PIECE_AT_ONCE) {
         // A late piece fails with EAGAIN when it is marked readable, otherwise with EINTR.
-        errno = before == PIECE_LATE_READABLE ? EAGAIN : EINTR;
-        return -1;
+        return fail_with(before == PIECE_LATE_READABLE ? EAGAIN : EINTR);
     }
     return server_read_piece(to, room);
 }
